An HttpClient keeps the connections of every lane it has ever needed at once. After a burst of parallel requests, a client that goes on with fewer threads reuses the lane given back last, and the others hold their sockets open until the client is destroyed, although nothing will use them again. Lanes that have waited more than two minutes should be closed when the client starts its next request. Requests that follow each other sooner must keep reusing connections as today, and closing old lanes must not hold up other threads that are taking or returning one.

The pool of idle lanes in `Connections` is a stack: `give` pushes a lane at the back and `take` pops the back. That is right for reuse, because the lane given back last has the connection that is most likely to be still open. The consequence is that the front of `idle` is touched only when as many threads fetch at once as during the busiest moment so far. Nothing removes a lane otherwise, so the pool keeps its peak size for as long as the client lives.

Each of those lanes is a multi handle that may hold up to `kLaneConnections`, which is 4, open connections. libcurl looks for stale connections in a multi handle's cache when a transfer starts on that handle, so a lane that gets no transfer never cleans up after itself. If the server closes its end, our descriptor still stays open. The launcher's chunk downloads go through `client.fetch`, probably from several threads at once, so a burst followed by quieter work is an ordinary pattern for this class.

Age is the right measure, and libcurl suggests the value. By default it refuses to reuse a connection that has been idle for more than 118 seconds. A lane that has waited for more than two minutes therefore has no connection to offer, and closing it loses no handshake that would have been saved. I considered a cap on the number of idle lanes instead, but the right cap is the number of threads the caller runs, which this code does not know. Too low a cap would cost parallel downloads their reuse.

To measure age, each entry of `idle` has to record when it was given back. I read the clock in `give` while `mu` is held, so the order of the entries is also the order of their times. Popping from the back does not disturb that order, so the expired lanes are always a run at the front and `take` can stop at the first one that is young enough. The comparison keeps a lane that has waited exactly two minutes and drops one that has waited longer.

Take eight lanes given back at second 0, after which a single thread fetches every few seconds. Today that thread keeps popping and pushing the eighth lane, and the other seven stay for good, with up to 28 connections between them. With the age check, a `take` at second 121 computes a threshold of second 1, finds the seven entries stamped 0 below it and closes them. The eighth lane, stamped at second 118, for instance, is kept and handed out as before.

Now take a client with three idle lanes that does nothing for five minutes. Today `take` returns the last lane, and libcurl then opens a new connection in it, because the old one is past its own age limit. With the check all three lanes are dropped, `lane` stays empty and `newLane` supplies a fresh one. The request opens one new connection in both cases. The sockets do stay open during those five minutes, since cleanup happens only in `take`. A timer thread would close them earlier, but that is a lot of machinery for a few idle descriptors.

Closing a lane may write a TLS goodbye to its connections and may ask for the share's locks, so it should not happen under `mu`. `take` moves the expired lanes into a local vector that is declared outside the locked block, and they are destroyed when the function returns. Other threads wait only for the moves. The members keep their order as well, so the remaining idle lanes are still closed before the share.

Callers get the same results and errors; only the server can notice that old connections close earlier. A test should pin down that two requests in quick succession still arrive over one connection, and that parallel requests followed by a single one succeed. The expiry itself is harder to cover, because the limit is a constant on the steady clock, and a direct test would have to wait for more than two minutes and then count the connections that the server still sees open.

@@ -34,6 +34,9 @@
 constexpr long kReceiveBufferBytes = 64 * 1024;
 // Idle connections one lane keeps: its requests go to one server, a redirect's target aside.
 constexpr long kLaneConnections = 4;
+// How long a client keeps a lane that no request takes. curl by default does not reuse a
+// connection idle for more than 118 s, so a lane past this limit has none left to offer.
+constexpr auto kLaneIdleLimit = std::chrono::minutes(2);
 
 void globalInit() {
   // curl_global_init is not thread-safe by itself; a function-local static runs it once.
@@ -458,28 +461,46 @@
   }
 
   // The lane given back last, whose connection is the likeliest to be still open, or a new one.
+  // Closes the lanes that have waited longer than kLaneIdleLimit: after a burst of parallel
+  // requests, fewer threads would never come back to them.
   Lane take() {
+    // Closed on return, when mu is free: closing may write to the connections and take the
+    // share's locks, and other threads need not wait for that.
+    std::vector<Lane> expired;
+    Lane lane;
     {
       std::lock_guard lock(mu);
+      const auto oldest = Clock::now() - kLaneIdleLimit;
+      const auto kept =
+          std::ranges::find_if(idle, [oldest](const IdleLane& waiting) { return waiting.since >= oldest; });
+      for (auto it = idle.begin(); it != kept; ++it) expired.push_back(std::move(it->lane));
+      idle.erase(idle.begin(), kept);
       if (!idle.empty()) {
-        Lane lane = std::move(idle.back());
+        lane = std::move(idle.back().lane);
         idle.pop_back();
-        return lane;
-      }
-    }
-    return newLane();
+      }
+    }
+    if (!lane) lane = newLane();
+    return lane;
   }
 
   void give(Lane lane) {
     if (!lane) return;
     std::lock_guard lock(mu);
-    idle.push_back(std::move(lane));
+    // The time is read under mu, which keeps `idle` in the order of its times.
+    idle.push_back({std::move(lane), Clock::now()});
   }
 
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::unique_ptr<CURLSH, ShareCleanup> share;  // after the locks: its cleanup may still take them
   std::mutex mu;
-  std::vector<Lane> idle;  // guarded by mu; closed before the share goes, which their TLS sessions came from
+  struct IdleLane {
+    Lane lane;
+    Clock::time_point since;  // when it was given back
+  };
+  // Guarded by mu, the longest waiting first; closed before the share goes, which their TLS
+  // sessions came from.
+  std::vector<IdleLane> idle;
 };
 
 HttpClient::HttpClient() : connections_(std::make_shared<Connections>()) {}
